The module test pins the fixed slots of a parser creator and its parser for one of the four parser factories only, with a document that holds no boolean and no number. If another parser's operations moved, or the boolean or number operation did, the tests that use ordinary virtual calls would follow the change and still pass, while a caller relying on the fixed layout would break.

Please have all four kinds of parser made, fed and destroyed through the fixed slots. Include a boolean, a number and a refused document, and expect the same outcome as with virtual calls.

The slot-layout test takes one creator, `parser_factories[1]`, reads its table pointer, and calls the function in slot 3, then slot 4 to make a parser. It then reads the parser's table pointer and feeds `{"id":"r","entries":[]}` through slots 8, 9, 7, 9, 11, 12 and 10. That pins start_map, map_key, string and the two array and map ends for a single parser class. Slots 2 to 6, which hold null, boolean, integer, double and number, are never called by number.

The test that reads documents across the border does run rows for all four parser factories, but it does so with `creator->create()` and `parse_json(row.text, *first)`. Those are ordinary virtual calls, compiled from the same headers as the module. If somebody reorders the operations in a header, the test and the module move together, and that test stays green. Only a check that states the numbers itself can notice such a move.

The simplest repair would be to copy the hand-written event sequence for each of the other three parsers. I decide against it. The restore source document in particular has nested objects inside an array, so its event list would be long and easy to get wrong, and every new document would need another list. `parse_json` already turns a text into events in document order, so it makes sense to let it do that work here too.

So I introduce a small handler of the test's own, `By_Slots`, which derives from `YAJL_Handler` and wraps a parser made by the module. Each of its eleven operations passes its arguments on to the wrapped parser through one literal slot number, from 2 for null to 12 for the end of an array. `parse_json` drives the wrapper by virtual calls, and the wrapper drives the module's parser by layout alone. The numbers stand beside the operation names, so the class also serves as the written form of the layout.

The table itself is read in one helper, `operation_in`, which copies the object's first word with `std::memcpy` and casts the chosen entry to a function type. The slot-layout test does this twice today, once for the creator and once for the parser, and the new checks need it as well. The function types `Create` and `Destroy` move out of that test for the same reason. Its assertions keep their meaning: slot 3 must return 0, slot 4 must give a parser, the same seven events go through the same slots, and slot 5 takes the parser back.

One detail needs care, namely refusals. A `JSON_Parse_Result` carries the handler's error code, and the handler that `parse_json` knows is the wrapper, not the module's parser. A wrapper that returned only the boolean would report a refused document with code 0. The forwarding function therefore copies `parser_->error()` into its own `err_` after each event, before it returns what the parser answered.

In the document test, `drive` makes two parsers, reads with the first and leaves the second unused. I leave both as they are, because they show that each call makes a fresh parser and that a parser which never read anything can be destroyed. A third parser is made through slot 4, reads the same text through `By_Slots`, must write the same `row.written`, and goes back through slot 5. Since `drive` runs for every row, all four factories are covered without any new expected texts.

Take the row with `{"ignore_delta":true}` and the expected output `{}`. Today its boolean reaches the parser only through a virtual call to `handle_boolean_i`. With the third parser the same document becomes calls to slot 8, slot 9 with the text `ignore_delta`, slot 3 with true, and slot 10, and the result must again be `{}`. If null and boolean changed places in the header, the virtual calls would still work, whereas slot 3 would now hold the null operation. Whether the written text then differs depends on what the parser does with null, but the call does at least go through the numbered slot.

The rows hold no number, so slot 6 needs a document of its own. I use `{"compression":"zstd","compression_level":3}` with the backup options parser. `YAJL_Handler` says that every number arrives at `handle_number_i` as text, so this document sends the one-character text `3` through slot 6.

For that document I do not write down an expected output. What the test is about is that the way in makes no difference, so one parser reads it by virtual calls, another by slots, and the two outputs are compared. A comparison alone could pass if both attempts failed alike, which is why both parses must succeed and the first output must not be the marker `no options`. To share the reading code with the document test, the lambda for options becomes the function `written_options`, with the same cast and the same marker.

The refusal test gets the same treatment. At present one parser receives `{"id":"a","entries":[]}`, and the test expects `ok` to be false, the code `JSON_PARSER_E_EXPECT_KEY` and one claimed log line about the missing name. In the new form it does this twice with a fresh parser each time, first directly and then through `By_Slots`. `claim` takes the oldest unclaimed line, so the second round needs a second line and cannot live off the first. A `SCOPED_TRACE` tells which of the two ways failed.

The integer and double operations are forwarded through slots 4 and 5, because a handler has to implement them, but nothing here sends them anything. According to `YAJL_Handler` they are meant for drivers that ask for converted numbers, and `parse_json` is not such a driver. Null is forwarded through slot 2, and no document here contains one either. What a concrete parser does with null for a known key would have to be checked first, so I do not invent an expectation for it.

The calls treat a virtual operation as a plain function that takes the object pointer first. The present slot test already relies on exactly this, so I add no new assumption about the platform. The argument types are deduced from what each operation of the wrapper hands over: `bool` for a boolean, and `const char*` with `std::size_t` for the texts. The function pointer type therefore matches the signature in the interface.

What the tests pin down afterwards is this: every parser creator makes and destroys parsers at slots 4 and 5, and each parser reads its document through the numbered slots with the same result as through virtual calls. Boolean and number events are included, and a refusal keeps its code and its log line. The checks that exist today all remain.

@@ -265,40 +265,80 @@
   }
 }
 
-TEST_F(Module_Test, Objects_Have_Their_Operations_In_The_Fixed_Slots) {
-  const Loaded_Module module;
-  Gobble gobble = nullptr;
-  Parser_Creator* const creator = module.find<module_factories::Make_Parser_Creator>(parser_factories[1])(&gobble);
-  // The tables are read as the platform lays them out: a pointer to functions at the start of the object.
-  using Create = YAJL_Handler* (*)(Parser_Creator*);
-  using Destroy = void (*)(Parser_Creator*, YAJL_Handler*);
-  using Count = int (*)(Parser_Creator*);
+/// The operation in a slot of an object, read as the platform lays it out: a pointer to functions at the start of the
+/// object.
+template <typename Operation>
+Operation operation_in(std::size_t slot, const void* object) {
   void** table = nullptr;
   // Reads the object's first word, its table pointer, without casting the object to a pointer
   // type.
-  std::memcpy(&table, static_cast<void*>(creator), sizeof table);
+  std::memcpy(&table, object, sizeof table);
+  return reinterpret_cast<Operation>(table[slot]);
+}
+
+// Slots 4 and 5 of a parser creator.
+using Create = YAJL_Handler* (*)(Parser_Creator*);
+using Destroy = void (*)(Parser_Creator*, YAJL_Handler*);
+
+/// Hands every event on to a parser of the module by the number of its slot, so that parse_json can drive the parser by
+/// its layout alone. Slots 0 and 1 are the destructor's.
+class By_Slots : public YAJL_Handler {
+ public:
+  explicit By_Slots(YAJL_Handler& parser) : parser_(&parser) {}
+  bool handle_null_i() override { return pass_on(2); }
+  bool handle_boolean_i(bool value) override { return pass_on(3, value); }
+  bool handle_integer_i(long long value) override { return pass_on(4, value); }
+  bool handle_double_i(double value) override { return pass_on(5, value); }
+  bool handle_number_i(const char* text, std::size_t length) override { return pass_on(6, text, length); }
+  bool handle_string_i(const char* text, std::size_t length) override { return pass_on(7, text, length); }
+  bool handle_start_map_i() override { return pass_on(8); }
+  bool handle_map_key_i(const char* text, std::size_t length) override { return pass_on(9, text, length); }
+  bool handle_end_map_i() override { return pass_on(10); }
+  bool handle_start_array_i() override { return pass_on(11); }
+  bool handle_end_array_i() override { return pass_on(12); }
+
+ private:
+  // Takes over the parser's error as well: parse_json reports the code of the handler it drives.
+  template <typename... Arguments>
+  bool pass_on(std::size_t slot, Arguments... arguments) {
+    using Operation = bool (*)(YAJL_Handler*, Arguments...);
+    const bool go_on = operation_in<Operation>(slot, parser_)(parser_, arguments...);
+    err_ = parser_->error();
+    return go_on;
+  }
+
+  YAJL_Handler* parser_;
+};
+
+/// What the options that a parser has read write of themselves, or a marker text when there are none.
+std::string written_options(YAJL_Handler& handler) {
+  const YAJL_Generator generator;
+  auto* const parser = dynamic_cast<YAJL_Parser<Job_Options>*>(&handler);
+  if (parser == nullptr || parser->result()->generate(generator.handle()) != 0) return "no options";
+  return generator.text();
+}
+
+TEST_F(Module_Test, Objects_Have_Their_Operations_In_The_Fixed_Slots) {
+  const Loaded_Module module;
+  Gobble gobble = nullptr;
+  Parser_Creator* const creator = module.find<module_factories::Make_Parser_Creator>(parser_factories[1])(&gobble);
+  using Count = int (*)(Parser_Creator*);
   // Slot 3, fini in the layout the previous test describes, must return 0 on a fresh creator.
-  EXPECT_EQ(reinterpret_cast<Count>(table[3])(creator), 0);
-  YAJL_Handler* const handler = reinterpret_cast<Create>(table[4])(creator);
+  EXPECT_EQ(operation_in<Count>(3, creator)(creator), 0);
+  YAJL_Handler* const handler = operation_in<Create>(4, creator)(creator);
   ASSERT_NE(handler, nullptr);
-  void** parser_table = nullptr;
-  std::memcpy(&parser_table, static_cast<void*>(handler), sizeof parser_table);
-  // Behind the destructor: null, boolean, integer, double, number, string, start_map, map_key, end_map, start_array,
-  // end_array.
-  using Event = bool (*)(YAJL_Handler*);
-  using Text = bool (*)(YAJL_Handler*, const char*, std::size_t);
-  // These calls feed {"id":"r","entries":[]} one event at a time. Counting the two destructor
-  // slots first: 8 is start_map, 9 map_key, 7 string, 11 start_array, 12 end_array and 10 end_map.
-  EXPECT_TRUE(reinterpret_cast<Event>(parser_table[8])(handler));
-  EXPECT_TRUE(reinterpret_cast<Text>(parser_table[9])(handler, "id", 2));
-  EXPECT_TRUE(reinterpret_cast<Text>(parser_table[7])(handler, "r", 1));
-  EXPECT_TRUE(reinterpret_cast<Text>(parser_table[9])(handler, "entries", 7));
-  EXPECT_TRUE(reinterpret_cast<Event>(parser_table[11])(handler));
-  EXPECT_TRUE(reinterpret_cast<Event>(parser_table[12])(handler));
-  EXPECT_TRUE(reinterpret_cast<Event>(parser_table[10])(handler));
+  // These calls feed {"id":"r","entries":[]} one event at a time, each through its numbered slot.
+  By_Slots events(*handler);
+  EXPECT_TRUE(events.handle_start_map_i());
+  EXPECT_TRUE(events.handle_map_key_i("id", 2));
+  EXPECT_TRUE(events.handle_string_i("r", 1));
+  EXPECT_TRUE(events.handle_map_key_i("entries", 7));
+  EXPECT_TRUE(events.handle_start_array_i());
+  EXPECT_TRUE(events.handle_end_array_i());
+  EXPECT_TRUE(events.handle_end_map_i());
   // The parser goes back through the creator's destroy slot, 5, before the creator itself is
   // disposed of.
-  reinterpret_cast<Destroy>(table[5])(creator, handler);
+  operation_in<Destroy>(5, creator)(creator, handler);
   gobble(creator);
 }
 
@@ -323,8 +363,9 @@
                           R"({"compression":"zstd","compression_level":1})"},
                          {module_factories::hana_restore_job_options_parser_creator, R"({"ignore_delta":true})", "{}"}};
   const Loaded_Module module;
-  // Makes two parsers from one creator to show they are distinct, and parses with the first only.
-  // It destroys both, and then null, which destroy must accept.
+  // Makes three parsers from one creator. The first reads the document through virtual calls, the
+  // second reads nothing, and the third is made, fed and destroyed through the fixed slots. Null
+  // comes last, which destroy must accept.
   const auto drive = [&module](const Row& row, auto read) {
     Gobble gobble = nullptr;
     Parser_Creator* const creator = module.find<module_factories::Make_Parser_Creator>(row.factory)(&gobble);
@@ -333,6 +374,11 @@
     EXPECT_NE(first, second) << "each call makes a fresh parser";
     EXPECT_TRUE(parse_json(row.text, *first).ok) << row.text;
     EXPECT_EQ(read(*first), row.written);
+    YAJL_Handler* const third = operation_in<Create>(4, creator)(creator);
+    By_Slots by_slots(*third);
+    EXPECT_TRUE(parse_json(row.text, by_slots).ok) << "by slots: " << row.text;
+    EXPECT_EQ(read(*third), row.written) << "by slots";
+    operation_in<Destroy>(5, creator)(creator, third);
     creator->destroy(first);
     creator->destroy(second);
     creator->destroy(nullptr);
@@ -348,13 +394,28 @@
       if (parser == nullptr || parser->result()->generate(generator.handle()) != 0) return std::string("no source");
       return generator.text();
     });
-  for (const Row& row : options)
-    drive(row, [](YAJL_Handler& handler) {
-      const YAJL_Generator generator;
-      auto* const parser = dynamic_cast<YAJL_Parser<Job_Options>*>(&handler);
-      if (parser == nullptr || parser->result()->generate(generator.handle()) != 0) return std::string("no options");
-      return generator.text();
-    });
+  for (const Row& row : options) drive(row, written_options);
+}
+
+// The documents of the test before hold no number. One parser reads this one through virtual calls
+// and another through the slots, where 6 takes the number's text; both must write the same.
+TEST_F(Module_Test, Parser_Takes_A_Number_Through_Its_Slot) {
+  const Loaded_Module module;
+  Gobble gobble = nullptr;
+  Parser_Creator* const creator = module.find<module_factories::Make_Parser_Creator>(
+      module_factories::hana_backup_job_options_parser_creator)(&gobble);
+  const char* const text = R"({"compression":"zstd","compression_level":3})";
+  YAJL_Handler* const direct = creator->create();
+  EXPECT_TRUE(parse_json(text, *direct).ok);
+  YAJL_Handler* const numbered = creator->create();
+  By_Slots by_slots(*numbered);
+  EXPECT_TRUE(parse_json(text, by_slots).ok);
+  const std::string written = written_options(*direct);
+  EXPECT_NE(written, "no options");
+  EXPECT_EQ(written_options(*numbered), written);
+  creator->destroy(direct);
+  creator->destroy(numbered);
+  gobble(creator);
 }
 
 TEST_F(Module_Test, Parser_Refuses_Across_The_Border) {
@@ -362,14 +423,18 @@
   Gobble gobble = nullptr;
   Parser_Creator* const creator = module.find<module_factories::Make_Parser_Creator>(
       module_factories::hana_restore_job_source_parser_creator)(&gobble);
-  YAJL_Handler* const handler = creator->create();
-  // The source lacks name, so parsing stops with JSON_PARSER_E_EXPECT_KEY and the module must log
-  // exactly this line.
-  const JSON_Parse_Result outcome = parse_json(R"({"id":"a","entries":[]})", *handler);
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.code, JSON_PARSER_E_EXPECT_KEY);
-  EXPECT_TRUE(log_.claim("Failed to parse HANA restore job definition source, lack of 'name'.\n")) << log_.dump();
-  creator->destroy(handler);
+  for (const bool through_slots : {false, true}) {
+    SCOPED_TRACE(through_slots ? "by slots" : "by virtual calls");
+    YAJL_Handler* const handler = creator->create();
+    By_Slots by_slots(*handler);
+    // The source lacks name, so parsing stops with JSON_PARSER_E_EXPECT_KEY and the module must log
+    // exactly this line, once for each way.
+    const JSON_Parse_Result outcome = parse_json(R"({"id":"a","entries":[]})", through_slots ? by_slots : *handler);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.code, JSON_PARSER_E_EXPECT_KEY);
+    EXPECT_TRUE(log_.claim("Failed to parse HANA restore job definition source, lack of 'name'.\n")) << log_.dump();
+    creator->destroy(handler);
+  }
   gobble(creator);
 }
 
